The conversions between UTF-8, Windows-1252 and UTF-16 do more work than the text needs. Plain ASCII is handled one character at a time even though it needs no conversion. The two conversions to UTF-8 set aside too little room when the text has accented or Asian characters, so long output is reallocated as it grows. Encoding to Windows-1252 compares a character such as "Ÿ" with a whole table, entry by entry. Whole files and reports pass through here, so please make these conversions cheaper. Every result must stay exactly as it is today, including each "?".

The functions concerned are Windows1252ToUtf8, Utf8ToWindows1252, Utf16ToUtf8 and Utf8ToUtf16. The file and stream code uses the first three for stored strings, and the formatted report encodes its text with Utf8ToWindows1252 in a single call. Most of that text is probably ASCII, which is exactly the case where the present code does the most needless work. Nothing is wrong with the results, so this is a rewrite of how the work is done and not of what comes out.

The first cost is in ForEachCharacter. It calls DecodeUtf8 at every position, wraps the code point in a std::optional and hands it to a lambda. For Utf8ToWindows1252 the lambda then calls EncodeCodePoint, which returns an ASCII code point unchanged, and appends one byte. All of that turns the letter 'A' into the letter 'A'. Windows1252ToUtf8 has a shorter path, but it also goes through DecodeByte and AppendUtf8 for each byte.

The second cost is the reservation. Windows1252ToUtf8 reserves bytes.size() and Utf16ToUtf8 reserves units.size(). Both figures are lower bounds, because a 1252 byte from the upper half needs two or three bytes in UTF-8 and a single UTF-16 unit can need three. The other direction does not have this problem: one UTF-8 byte never produces more than one 1252 byte or one UTF-16 unit, so reserving utf8.size() there is always enough.

The third cost is the loop in EncodeCodePoint. Any code point outside ASCII and 0xA0..0xFF is compared with the entries of kBytes80To9F in order. U+0178 is the last entry, so finding it takes 32 comparisons. A character that 1252 cannot hold also costs 32 comparisons before the function returns nullopt.

For ASCII I let ForEachCharacter take a second callable that receives a whole run as a std::string_view. A small helper, AsciiRunLength, finds the first byte of 0x80 or more. Utf8ToWindows1252 can then append the run in one call, because ASCII bytes are identical in both encodings. Utf8ToUtf16 still has to widen each byte to a char16_t, but it no longer decodes the byte or wraps it in an optional.

Cutting the text into runs must not change how malformed input is treated. An ASCII byte is always a complete character, and on failure the walker drops exactly one byte, so a bad lead byte never takes the ASCII after it along. Take the three bytes 61 E3 62. Today the walker reports 'a', then nullopt for E3, then 'b', and Utf8ToWindows1252 returns "a?b". With runs it reports the run "a", then nullopt, then the run "b", and the result is again "a?b".

For the reservation I add up the exact output length first and then write. That means going over the input twice, but the first pass only does arithmetic, and afterwards the output needs at most one allocation. Reserving three times the input size would also prevent growth, but it would leave mostly ASCII strings holding about three times the memory they use. These strings are probably kept in the project model, so I prefer the count.

The count needs a function that gives the UTF-8 length of a code point, Utf8Length. Its thresholds have to match the branches of AppendUtf8: 0x80, 0x800 and 0x10000. I put it directly above AppendUtf8 and say so in its comment. If the two ever disagreed, the output would still be correct, because reserve sets only the capacity and the string would simply grow as it does now.

In Utf16ToUtf8 the count has to know about surrogates, since a pair becomes one character of four bytes and a lone surrogate becomes a one-byte '?'. Writing the pair logic twice would invite a mismatch, so I move the loop into ForEachUtf16Character and run it once to count and once to append. The walker passes kReplacement for an unpaired surrogate, so neither caller needs a special case. The tests for a pair and for the end of the input keep their order and their bounds.

Two examples show the difference. The 1252 bytes 35 20 80, a "5", a space and a euro sign, reserve 3 bytes today, while the output is 35 20 E2 82 AC, which is 5 bytes. The new count is 1 + 1 + 3 = 5, and the same 5 bytes are written. The units D83D DE00 reserve 2 bytes today and produce the 4 bytes of U+1F600; the new count gives 4. Strings this short probably fit inside std::string without any allocation, so the gain shows only in long text.

For the search I want the same pairs ordered by code point, so that std::lower_bound can find one in at most six comparisons. I do not want to type a second table by hand, because a wrong digit there would break the round trip without any compiler error. A constexpr lambda builds it from kBytes80To9F and sorts it at compile time. Constexpr std::sort needs C++20, which the use of std::span already implies.

The lookup has two ways to miss. For U+3042, which lies above every entry, lower_bound returns end(), and that has to be checked before the iterator is dereferenced. For a code point that falls between two entries, it returns the next larger one, so the code point must also be compared for equality. Both cases return nullopt, which the caller writes as '?', as it does now. U+0178 is found with byte 0x9F, the same value that 0x80 + 31 gives today.

I also considered keeping the loop and ordering a hash map beside it, but a std::unordered_map would need construction at run time and storage between calls, for 32 fixed pairs. A direct array indexed by code point would have to reach past U+2122 and would be nearly empty. The sorted array is small and constant, and it keeps the functions free of state.

The existing tests already pin down much of this: they convert every byte to UTF-8 and back, and they check overlong forms and an encoded surrogate in Utf8ToUtf16. Worth adding are cases where runs meet other input: ASCII before and after a malformed byte, text that starts or ends with a non-ASCII character, and an empty string. For UTF-16, a high surrogate as the last unit and one followed by 'A' should give "?" and "?A". I would not test capacity(), since the standard lets reserve allocate more than was asked for. The comment at the top of the file describes a table lookup for every byte, so it has to be brought up to date as well.

@@ -1,13 +1,18 @@
 /*
  * Converts text between the program's in-memory UTF-8, 8-bit Windows-1252 bytes and UTF-16 code
- * units, and escapes control characters for display. Decoding 1252 is one table lookup per byte,
- * followed by UTF-8 assembly in AppendUtf8. Encoding to 1252 or UTF-16 walks the UTF-8 with
- * ForEachCharacter, which validates each sequence through DecodeUtf8 and reports bad bytes one at
- * a time, so each caller substitutes '?'. UTF-16 surrogate pairs are joined before the same UTF-8
- * assembly; nothing is kept between calls.
+ * units, and escapes control characters for display. ASCII has the same values in all three
+ * encodings, so the conversions between UTF-8 and 1252 copy each run of it whole, and Utf8ToUtf16
+ * widens it without decoding. Any other 1252 byte is one table lookup, followed by UTF-8 assembly
+ * in AppendUtf8; the way back searches the same table sorted by code point. Encoding to 1252 or
+ * UTF-16 walks the UTF-8 with ForEachCharacter, which validates each sequence through DecodeUtf8
+ * and reports bad bytes one at a time, so each caller substitutes '?'. ForEachUtf16Character joins
+ * surrogate pairs before the same UTF-8 assembly. Both conversions to UTF-8 first add up the
+ * length of their result, so the output never grows while it is written; nothing is kept between
+ * calls.
  */
 #include "model/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +30,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// A character from the table above with the byte that stands for it.
+struct EncodedCharacter {
+    char32_t codePoint = 0;
+    unsigned char byte = 0;
+};
+
+// The same 32 pairs in order of code point, for the binary search in EncodeCodePoint. The compiler
+// derives them from kBytes80To9F, so the two directions cannot disagree.
+constexpr std::array<EncodedCharacter, kBytes80To9F.size()> kSortedByCodePoint = [] {
+    std::array<EncodedCharacter, kBytes80To9F.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        sorted[i] = {kBytes80To9F[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const EncodedCharacter& left, const EncodedCharacter& right) {
+                  return left.codePoint < right.codePoint;
+              });
+    return sorted;
+}();
+
 // Written for every character or byte an encoder cannot carry; being ASCII, it is one byte or one
 // unit in every output.
 constexpr char kReplacement = '?';
@@ -44,12 +69,27 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<unsigned char>(codePoint);
     }
-    for (std::size_t i = 0; i < kBytes80To9F.size(); ++i) {
-        if (kBytes80To9F[i] == codePoint) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(kSortedByCodePoint.begin(), kSortedByCodePoint.end(),
+                                        codePoint,
+                                        [](const EncodedCharacter& entry, char32_t wanted) {
+                                            return entry.codePoint < wanted;
+                                        });
+    // The search stops at the first entry not below the code point, which may be a larger one.
+    if (found == kSortedByCodePoint.end() || found->codePoint != codePoint) {
+        return std::nullopt;
+    }
+    return found->byte;
+}
+
+// Number of bytes AppendUtf8 writes for the code point; the thresholds are the same as there.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -131,10 +171,27 @@
     return {codePoint, length};
 }
 
-// Calls `take` with each character of the text in turn, and with nullopt for
-// each byte that is not part of a well-formed sequence.
-template <typename Take> void ForEachCharacter(std::string_view utf8, Take take) {
+// Number of ASCII bytes before the first other byte, or before the end.
+std::size_t AsciiRunLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Goes through the text in order. Calls `takeAscii` with each unbroken run of
+// ASCII, `take` with each other character, and `take` with nullopt for each
+// byte that is not part of a well-formed sequence.
+template <typename TakeAscii, typename Take>
+void ForEachCharacter(std::string_view utf8, TakeAscii takeAscii, Take take) {
     while (!utf8.empty()) {
+        // An ASCII byte is always a character of its own, even right after a bad lead byte.
+        const std::size_t ascii = AsciiRunLength(utf8);
+        if (ascii != 0) {
+            takeAscii(utf8.substr(0, ascii));
+            utf8.remove_prefix(ascii);
+            continue;
+        }
         const DecodedCharacter decoded = DecodeUtf8(utf8);
         // Dropping one byte on failure, not the claimed length, keeps a valid sequence that
         // follows a bad lead byte.
@@ -155,49 +212,10 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// C0 controls and DEL are single bytes in UTF-8.
-bool IsControlByte(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F;
-}
-
-// The C1 controls U+0080-U+009F are the byte C2 followed by 80-9F.
-bool IsC1ControlAt(std::string_view text, std::size_t i) {
-    return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-           static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-           static_cast<unsigned char>(text[i + 1]) >= 0x80;
-}
-
-void AppendHexEscape(std::string& out, unsigned char code) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(code));
-    out += buffer;
-}
-
-} // namespace
-
-std::string Windows1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (const char byte : bytes) {
-        AppendUtf8(out, DecodeByte(static_cast<unsigned char>(byte)));
-    }
-    return out;
-}
-
-std::string Utf8ToWindows1252(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    ForEachCharacter(utf8, [&out](std::optional<char32_t> codePoint) {
-        const std::optional<unsigned char> byte =
-            codePoint ? EncodeCodePoint(*codePoint) : std::nullopt;
-        out.push_back(byte ? static_cast<char>(*byte) : kReplacement);
-    });
-    return out;
-}
-
-std::string Utf16ToUtf8(std::span<const char16_t> units) {
-    std::string out;
-    out.reserve(units.size());
+// Calls `take` with each character of the units in turn, and with
+// kReplacement for each surrogate without its partner.
+template <typename Take>
+void ForEachUtf16Character(std::span<const char16_t> units, Take take) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         // A pair joins ten bits from each unit: D83D DE00 gives high 0x3D and low 0x200, so
@@ -205,21 +223,91 @@
         if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             const char32_t high = unit - 0xD800;
             const char32_t low = units[i + 1] - 0xDC00;
-            AppendUtf8(out, 0x10000 + ((high << 10) | low));
+            take(0x10000 + ((high << 10) | low));
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            out.push_back(kReplacement);
+            take(kReplacement);
         } else {
-            AppendUtf8(out, unit);
-        }
-    }
+            take(unit);
+        }
+    }
+}
+
+// C0 controls and DEL are single bytes in UTF-8.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The C1 controls U+0080-U+009F are the byte C2 followed by 80-9F.
+bool IsC1ControlAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
+           static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
+           static_cast<unsigned char>(text[i + 1]) >= 0x80;
+}
+
+void AppendHexEscape(std::string& out, unsigned char code) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(code));
+    out += buffer;
+}
+
+} // namespace
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+    // A byte of the upper half takes two or three bytes in UTF-8, so bytes.size() would be too
+    // small for any text that is not all ASCII.
+    std::size_t length = 0;
+    for (const char byte : bytes) {
+        length += Utf8Length(DecodeByte(static_cast<unsigned char>(byte)));
+    }
+    std::string out;
+    out.reserve(length);
+    while (!bytes.empty()) {
+        const std::size_t ascii = AsciiRunLength(bytes);
+        out.append(bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+        // Whatever ended the run, if not the end of the text, is a byte of the upper half.
+        if (!bytes.empty()) {
+            AppendUtf8(out, DecodeByte(static_cast<unsigned char>(bytes.front())));
+            bytes.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+std::string Utf8ToWindows1252(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    const auto copyAscii = [&out](std::string_view run) { out.append(run); };
+    ForEachCharacter(utf8, copyAscii, [&out](std::optional<char32_t> codePoint) {
+        const std::optional<unsigned char> byte =
+            codePoint ? EncodeCodePoint(*codePoint) : std::nullopt;
+        out.push_back(byte ? static_cast<char>(*byte) : kReplacement);
+    });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::span<const char16_t> units) {
+    // One unit can take three bytes in UTF-8, so units.size() would often be too small.
+    std::size_t length = 0;
+    ForEachUtf16Character(units, [&length](char32_t codePoint) {
+        length += Utf8Length(codePoint);
+    });
+    std::string out;
+    out.reserve(length);
+    ForEachUtf16Character(units, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    ForEachCharacter(utf8, [&out](std::optional<char32_t> codePoint) {
+    const auto widenAscii = [&out](std::string_view run) {
+        for (const char byte : run) {
+            out.push_back(static_cast<char16_t>(byte));
+        }
+    };
+    ForEachCharacter(utf8, widenAscii, [&out](std::optional<char32_t> codePoint) {
         if (!codePoint) {
             out.push_back(kReplacement);
         } else if (*codePoint < 0x10000) {
